When the framework closes, the content on show still takes touches while presented controllers are being dismissed and while the root slides away. A user can tap a button on a screen that is already leaving and start work in a flow that is about to end. The content that is on show when a close begins should ignore touches until that close has ended, and its views should then accept or refuse touches as they did before. A flow launched during the close must stay fully usable, and the caller's completion must run exactly as it does today.

Closing the framework is not instantaneous. `dismissSDKWindow` records the root being closed, builds the `finish` continuation and passes it to `dismissModalStackIfNeeded`, which dismisses the presented controllers before `finish` slides the root down with `hideRootWindowView`. An animated dismissal takes 0.3 seconds per controller and the slide takes 0.325 seconds, so one alert over the root gives about 0.6 seconds in which the old content is still on the screen.

During that time nothing in these lines tells the content that it is leaving. `m_rootBeingClosed` is only a record, and the root's view keeps whatever interaction setting it had. A second tap on a button, or a tap on another row, is therefore delivered as usual. What it does depends on the screen, but it can probably push a screen or start a request in a flow that `finishTearDown` is about to end.

The obvious place to block touches is the framework window itself, with one call at the start and one at the end. I reject that because the window is shared between flows. A launch during the dismissals or the slide installs a new root in the same window, and the `windowShowsAnotherFlow` branches exist to leave that flow on screen. With the whole window switched off, the new flow would be dead to touches until the old continuation ran. The setting has to belong to the closing content, not to the window.

So I switch off the views of the controllers on show when the close begins. I start at `rootViewController()` and follow `presentedViewController()` upwards, which is how the window defines its topmost controller. Walking down from `top` through the presenters looks equivalent, but a presented controller that has lost its presenter would end that walk before it reached the root. I use `viewIfLoaded()` so that closing never loads a view just to disable it. The window keeps its root during the close, so it still takes events, and a touch on the leaving content should not fall through to the host's window underneath.

The setting also has to be undone. The views belong to the screens, and a screen may keep a controller and show it again later, so leaving its view permanently inert would be a nasty surprise. A small class in the anonymous namespace, `ClosingContentHold`, remembers the views it has switched off and turns them back on in `release()`. It holds them weakly, so it does not prolong the life of a screen. A view that was already off is not recorded, which means that it is still off afterwards.

The close has several ways to end: another flow is found before the slide, nothing is on screen, another flow is found after the slide, or the normal tear-down runs. The first three each repeat the check for a null `completion`. I replace that with one closure, `ended`, which releases the hold and then calls `completion` if there is one. The normal path passes `ended` to `finishTearDown`, whose parameter is already a `std::function<void()>`, so no declaration changes. The release comes before the caller's completion, so a host that reuses a controller from there finds its view as it was.

There are also ways in which the continuation never reaches an end. If the session is gone, both closures return early, and a pending transition can be dropped with the run loop's timers. The destructor of the hold calls `release()` as well, so the views recover once the last closure that captures it is destroyed. The explicit call is still needed, because copies of those closures may outlive the moment when the completion runs.

Take a root whose view has interaction on, with an alert presented over it. Under the present lines, both views report `isUserInteractionEnabled()` as true through the dismissal and the slide. Under the new lines, both report false as soon as `dismissSDKWindow` returns, and both report true when the completion is called. If the root's view was set to false beforehand, it reports false at every one of those points. With an empty window the walk visits no controller, and the flow is set to `none` before the completion runs, as now.

A second `dismissSDKWindow` during the same close needs some thought. Its hold finds the views already off and records none of them, so whichever call ends first, the second hold cannot switch on views that the first one is still keeping off. Both completions still run. A touch that began before the close is a separate matter: whether it is still delivered depends on how the platform tracks it, and that still has to be checked.

A test should present a controller over a root, start the close and assert that both views are off, then run the clock to the end and assert that both are on when the completion runs. A second test should launch another flow during the slide and assert that the new root's view is never switched off. A third should start with a view that is already off and expect it to stay off. Closing with a null completion deserves a case too, because `ended` is now always callable and the null check sits inside it.

@@ -2,7 +2,45 @@
 // window and the flow state.
 #include "TavroMerchantSDK/core/TavroSessionBase.h"
 
+#include <vector>
+
 namespace tavro {
+
+namespace {
+
+// Keeps touches away from the content on show while it closes: the loaded views of the root and of
+// everything presented above it take no interaction until release() or the end of the hold. A view
+// that took none before is left alone.
+class ClosingContentHold {
+public:
+    explicit ClosingContentHold(const platform::UIViewControllerPtr& root)
+    {
+        for (auto controller = root; controller; controller = controller->presentedViewController()) {
+            auto view = controller->viewIfLoaded();
+            if (!view || !view->isUserInteractionEnabled())
+                continue;
+            view->setUserInteractionEnabled(false);
+            m_views.push_back(view);
+        }
+    }
+    ~ClosingContentHold() { release(); }
+    ClosingContentHold(const ClosingContentHold&) = delete;
+    ClosingContentHold& operator=(const ClosingContentHold&) = delete;
+
+    void release()
+    {
+        for (const auto& held : m_views) {
+            if (auto view = held.lock())
+                view->setUserInteractionEnabled(true);
+        }
+        m_views.clear();
+    }
+
+private:
+    std::vector<std::weak_ptr<platform::UIView>> m_views;
+};
+
+} // namespace
 
 void TavroSessionBase::dismissSDKWindow(std::function<void()> completion)
 {
@@ -14,33 +52,38 @@
     // flow is left on screen and only the caller's completion runs.
     std::weak_ptr<platform::UIViewController> closing = m_sdkWindow->rootViewController();
     m_rootBeingClosed = closing;
-    auto finish = [weakSelf, closing, completion = std::move(completion)] {
+    // Only the closing content is held, not the window: a flow launched meanwhile takes touches.
+    auto hold = std::make_shared<ClosingContentHold>(m_sdkWindow->rootViewController());
+    // Every way the close can end goes through here.
+    auto ended = [hold, completion = std::move(completion)] {
+        hold->release();
+        if (completion)
+            completion();
+    };
+    auto finish = [weakSelf, closing, ended] {
         auto self = weakSelf.lock();
         if (!self)
             return;
         if (self->windowShowsAnotherFlow(closing)) {
-            if (completion)
-                completion();
+            ended();
             return;
         }
         if (!self->m_sdkWindow->rootViewController()) {
             // Nothing on screen: nothing slides and the key window stays where it is, but the
             // flow still ends and the caller still hears of it.
             self->setActiveSessionType(TavroActiveFlow::none);
-            if (completion)
-                completion();
+            ended();
             return;
         }
-        self->m_sdkWindow->hideRootWindowView([weakSelf, closing, completion] {
+        self->m_sdkWindow->hideRootWindowView([weakSelf, closing, ended] {
             auto session = weakSelf.lock();
             if (!session)
                 return;
             if (session->windowShowsAnotherFlow(closing)) {
-                if (completion)
-                    completion();
+                ended();
                 return;
             }
-            session->finishTearDown(closing, completion);
+            session->finishTearDown(closing, ended);
         });
     };
     dismissModalStackIfNeeded(top, std::move(finish));
